The console benchmark's shared request code decides what to request by comparing a word with "device", and any other word silently means the screenshot. Its request times are a bare list beside a separate mutex, so each use has to remember the lock. The two percentiles each copy and sort the whole list. Have each benchmark state the path it requests, keep the times together with their locking, and order them once per report. The requests sent and the meaning of p50_us and p99_us must stay as they are, so that results remain comparable.

consoleRequests does two jobs that do not belong together. It runs the request loop, which both benchmarks share, and it also knows what each benchmark is about, because it turns the string what into a path. The test is what == "device", and everything else falls through to the screenshot. A misspelt "devcie" would compile, run and report plausible numbers for the wrong endpoint, which is a bad way for a benchmark to fail.

The request times have a similar problem of knowledge in the wrong place. times and timesLock are two separate globals, and nothing but habit ties them together. consoleRequests takes the lock by hand in three places: when thread 0 clears the vector, when any thread pushes a time, and when thread 0 computes the counters. A fourth use that forgot the lock_guard would be a data race as soon as the benchmark ran with more than one thread.

percentile adds some waste on top. It takes its vector by value and sorts that copy, although the parameter is already called sorted. Since the counters need the median and the 99th percentile, the same times are copied twice and sorted twice. This happens after the timed loop, so it does not distort the measurements, but it is repeated work that hides how simple the calculation is.

For the path, I let consoleRequests take the path itself. BM_ConsoleDevice passes "/api/device", and BM_ConsoleScreenshot passes the screenshot path through withToken, exactly as the conditional does now. An enum instead of the string would rule out the misspelling, but it would keep the branch inside the shared function, and a third endpoint would then need both a new enumerator and a new case. With a path parameter, a third endpoint is just another small benchmark function.

BM_ConsoleScreenshot now has to call benchConsole() before consoleRequests does, because it needs the console to build the path. That is harmless: benchConsole() returns a function-local static, so the first call on any thread constructs it and later calls get the same object. The construction moves by one call on the same thread and still comes before the timed loop. consoleRequests keeps its own reference, because it needs the port and holdStreams.

For the times, I put the vector and its mutex into one class, RequestTimes, with clear, add and report. Each of these takes the lock itself, so the loop only says requestTimes.add(took). report sorts the vector once, in place, and sets both counters. Its private percentile helper relies on that order and is called only with the lock held, so it must not lock again: std::mutex is not recursive. Sorting in place loses the order of arrival, but nothing in this calculation uses that order, and the next run begins with clear.

I also consider giving each thread its own vector and merging them after the loop, which would avoid locking per request. It is tempting, but it changes the synchronisation. The benchmark library makes the threads meet at the end of the loop, yet a merge after that point could still be under way on other threads when thread 0 computes the counters. A further barrier would be needed, which is more machinery than this cleanup deserves. Adding each time inside the loop keeps every sample recorded before that meeting point.

The percentile arithmetic must not move, or old and new results could not be compared. Take three recorded times of 300, 100 and 200 microseconds. Today each percentile call sorts its copy to 100, 200, 300; a share of 0.50 gives 1.5, truncated to index 1, so p50_us is 200, and a share of 0.99 gives 2.97, truncated to index 2, so p99_us is 300. With the new class, one sort produces the same sequence and the same two indices, hence 200 and 300 again. The cap at size minus one stays in place.

The empty case matters too. If the first request of a single-threaded run fails, the loop calls SkipWithError and breaks before any time is recorded. Today percentile returns 0 for an empty vector, and the helper keeps that check ahead of size() - 1, which would otherwise wrap around. Both counters are therefore still set to 0. Only thread 0 clears and reports, as before, so the counters are not set once per thread.

There is no separate test for this helper code, and I do not think it needs one outside the benchmark. If one were written, it should pin down the three-sample case above, a single sample that serves as both percentiles, and the empty case. What is worth checking by running the benchmark is that both endpoints still answer with status 200 in the kept-alive and the new-connection configurations, since the paths are now supplied by the callers.

@@ -95,26 +95,44 @@
 }
 
 // Every request's time of one run, from all its threads.
-std::mutex timesLock;
-std::vector<double> times;  // microseconds
+class RequestTimes {
+  public:
+    void clear() {
+        std::lock_guard guard(lock_);
+        times_.clear();
+    }
+    void add(double microseconds) {
+        std::lock_guard guard(lock_);
+        times_.push_back(microseconds);
+    }
+    // Sets the run's median and 99th percentile as counters of `state`.
+    void report(benchmark::State& state) {
+        std::lock_guard guard(lock_);
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile(0.50);
+        state.counters["p99_us"] = percentile(0.99);
+    }
 
-double percentile(std::vector<double> sorted, double share) {
-    if (sorted.empty()) return 0;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
-}
+  private:
+    // For report(), which holds the lock and has sorted the times.
+    double percentile(double share) const {
+        if (times_.empty()) return 0;
+        return times_[std::min(times_.size() - 1, static_cast<std::size_t>(share * times_.size()))];
+    }
+
+    std::mutex lock_;
+    std::vector<double> times_;  // microseconds
+};
+
+RequestTimes requestTimes;
 
 // Arguments: kept-alive (1) or a new connection per request (0), streams open.
-void consoleRequests(benchmark::State& state, const std::string& what) {
+void consoleRequests(benchmark::State& state, const std::string& path) {
     BenchConsole& console = benchConsole();
     const bool keptAlive = state.range(0) == 1;
-    const std::string path = what == "device"
-                                 ? std::string("/api/device")
-                                 : console.withToken("/api/apps/com.apple.Maps/screenshot.png");
     if (state.thread_index() == 0) {
         console.holdStreams(static_cast<std::size_t>(state.range(1)));
-        std::lock_guard guard(timesLock);
-        times.clear();
+        requestTimes.clear();
     }
     std::optional<HttpConnection> connection;
     if (keptAlive) connection.emplace(console.port());
@@ -130,22 +148,17 @@
             state.SkipWithError("a request failed");
             break;
         }
-        std::lock_guard guard(timesLock);
-        times.push_back(took);
+        requestTimes.add(took);
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        std::lock_guard guard(timesLock);
-        state.counters["p50_us"] = percentile(times, 0.50);
-        state.counters["p99_us"] = percentile(times, 0.99);
-    }
+    if (state.thread_index() == 0) requestTimes.report(state);
 }
 
 void BM_ConsoleDevice(benchmark::State& state) {
-    consoleRequests(state, "device");
+    consoleRequests(state, "/api/device");
 }
 void BM_ConsoleScreenshot(benchmark::State& state) {
-    consoleRequests(state, "screenshot");
+    consoleRequests(state, benchConsole().withToken("/api/apps/com.apple.Maps/screenshot.png"));
 }
 
 void configurations(benchmark::internal::Benchmark* bench) {
